The takeover finds an older installation by itself only when the program's folder lies directly below drive_c or directly below the home folder. A program that was set up in one of the usual Windows install folders, such as "Program Files (x86)" or "Programme", is not found, and the user has to locate it by hand. Please make the default search look there too, including one publisher folder deeper, and accept such a folder only if it holds both the program file and its "Stammdaten". Whatever is found today must still be found first, and the error text stays as it is.

The search for the default folder in findDefaultProgramFolder is narrow. It takes two roots, wineDriveC() and QDir::homePath(), and asks findDirNoCase for an entry named p.folder directly in each of them. If that folder also contains p.exe, its path is returned with a trailing slash. After the second root the function gives up and returns an empty string.

That covers a program that was installed straight below C:, and a folder that somebody copied into the home folder. It does not cover a setup that went to the standard install folder. On a 64-bit Wine prefix a 32-bit program lands in "Program Files (x86)", on a 32-bit one in "Program Files", and a German Windows of the older kind calls the folder "Programme". In each case the program's folder is one level deeper than the loop looks, and one more level deeper if the setup created a publisher folder.

The import window calls findDefaultProgramFolder(item) and has the box with missingDefaultFolderText(item) for the case without a result. The user then probably has to click through the file dialog to a folder that the program could have found alone. Nothing breaks, but the automatic search exists to spare the user this step.

The new places have to come after both present ones. The tempting shape is a single loop that searches a root completely, install folders included, before it turns to the next root. That would change results: somebody with a copy in the home folder and another one below "Programme" on drive_c gets the home copy today and would suddenly get the other. So I run two loops over the same list of roots. The first asks the present question of drive_c and the home folder, and only if both fail does the second look into the install folders.

The check for folder plus program file is now needed in three situations: directly below a root, directly below an install folder, and below a publisher folder. I move it into a small helper, programFolderIn, which returns the slash-terminated path or an empty string. The present rule that a folder without the program file does not end the search carries over, because an empty answer simply lets the loop continue.

The install folders go into a constant array next to kPrograms, with the "(x86)" variant ahead of the plain one in each language. I keep both languages for every prefix instead of deriving the language from anything, because a prefix may have been copied from another machine. The names are resolved through findDirNoCase, so "program files" in lower case matches as well. That fits the way the program's folder is already matched.

I do not want a recursive search. A Wine prefix can hold a large tree, and symbolic links in it can lead out into the home folder, so an unlimited descent could be slow or even circular. One publisher level is the usual depth of a Windows setup. The listing of that level is sorted by name without regard to case, so that two candidates always give the same winner regardless of the order in which the file system returns them.

For the new places I also demand the "Stammdaten" folder. An uninstall often leaves something behind below an install folder, and with up to four install folders per root it is quite possible that a remnant is met before the real installation. A folder without master data is of no use as a source, so skipping it and searching on is the better answer. The two present places keep their looser rule, since tightening it would turn a folder that is found today into a miss.

The name "Stammdaten" is currently written twice in TakeoverSource::open, once for the lookup and once for the fallback path. With the search using it as well, I give it a constant, kMasterFolder, and let open use that too. The behaviour of open does not change: it still looks the folder up without regard to case below m_program and still falls back to m_program plus that name when the lookup is empty.

Take item 0 with a prefix where drive_c contains "Program Files (x86)", and in it the folder named by p.folder with the program file and a "Stammdaten" folder. Nothing lies directly below drive_c or in the home folder. Under the present lines both findDirNoCase calls return an empty string and so does the function. Under the new lines the first loop fails in the same way, then installedProgramFolder opens "Program Files (x86)" below drive_c, and the function returns the full path of the program's folder, ending in "/".

As a second example, the program's folder lies in the home folder with its program file, and another complete copy lies below "Programme" on drive_c. Today drive_c gives nothing directly and the home copy is returned. The new first loop does exactly the same and returns before any install folder is read. The existing test that expects the folder directly below wine/drive_c for item 0 is answered by the first loop for the same reason.

The text of missingDefaultFolderText stays as it is. It says that the default folder on C: was not found, and that remains true when the install folders were searched without success too. A short comment there tells the next reader that the text names only that one folder on purpose. The comment at the top of the file should also mention the wider search, because it describes how an installation is found.

A few edge cases deserve a thought. If an install folder is absent, findDirNoCase answers empty and I have to skip it explicitly, because an empty path handed to QDir would mean the current directory. If the program's folder exists directly in an install folder but lacks the program file, the publisher level is still tried, and that folder itself counts as a possible publisher folder. This even finds a setup that nested the same name twice.

Tests should pin down a hit directly below an install folder, a hit below a publisher folder, and a mixed-case spelling of the install folder. They should also show that a remnant without "Stammdaten" in "Program Files (x86)" does not hide a complete installation in "Program Files", and that a copy in the home folder still wins over one below "Programme". Finally, a program that lies two publisher levels deep should give an empty result, so that the limit on the depth is deliberate and stays visible.

@@ -1,5 +1,6 @@
 /*
- * Finds an older installation on disk and gives the takeover its tables, each loaded once and
+ * Finds an older installation on disk, straight below the drive or the home folder or in one of
+ * the Windows install folders there, and gives the takeover its tables, each loaded once and
  * kept. open() has to come first, since without a master folder tablePath() answers empty and no
  * table is found. Reads go through table() or tableWith(), while number() lays the corrections
  * held in memory over a field's text. The table cache and the club index are filled on first use,
@@ -25,9 +26,68 @@
     {"MATORA6.EXE", "MATORA 6", "MATORA6"},
 };
 
+// Where a Windows setup puts a program that does not go straight below the drive, in the order of
+// the search. A 32-bit program on a 64-bit system goes to the "(x86)" folder, so that one comes
+// before the plain one. A prefix may be copied from another machine, so both languages are tried.
+const char* const kInstallFolders[4] = {
+    "Program Files (x86)",
+    "Program Files",
+    "Programme (x86)",
+    "Programme",
+};
+
+// The folder below the program folder that holds the tables.
+const char* const kMasterFolder = "Stammdaten";
+
 QString withSlash(const QString& dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The folder of program p directly below dir, with a trailing "/"; empty when there is none or
+// when it lacks the program file.
+QString programFolderIn(const QString& dir, const SourceProgram& p)
+{
+    const QString folder = findDirNoCase(dir, QString::fromLatin1(p.folder));
+    if (folder.isEmpty() || findFileNoCase(folder, QString::fromLatin1(p.exe)).isEmpty())
+        return {};
+    return withSlash(folder);
+}
+
+// The same, but only with the master data beside the program file: an uninstalled program may
+// leave a remnant behind, and that must not hide a complete installation elsewhere.
+QString completeProgramFolderIn(const QString& dir, const SourceProgram& p)
+{
+    const QString folder = programFolderIn(dir, p);
+    if (folder.isEmpty() || findDirNoCase(folder, QString::fromLatin1(kMasterFolder)).isEmpty())
+        return {};
+    return folder;
+}
+
+// The folder of program p in one of the install folders below root, either directly or one
+// publisher folder deeper. The search goes no further down, since a prefix can be large and can
+// hold links that lead out of it.
+QString installedProgramFolder(const QString& root, const SourceProgram& p)
+{
+    for (const char* name : kInstallFolders) {
+        const QString installFolder = findDirNoCase(root, QString::fromLatin1(name));
+        // An empty path would make QDir list the current directory.
+        if (installFolder.isEmpty())
+            continue;
+        const QString direct = completeProgramFolderIn(installFolder, p);
+        if (!direct.isEmpty())
+            return direct;
+        // Sorted, so that of two candidates the same one is found each time.
+        const QDir dir(installFolder);
+        const QStringList publishers =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QString& publisher : publishers) {
+            const QString nested = completeProgramFolderIn(dir.filePath(publisher), p);
+            if (!nested.isEmpty())
+                return nested;
+        }
+    }
+    return {};
 }
 
 // Counts as the old SQL did: "takeable" is a text greater than empty, "not takeable" empty or NULL.
@@ -70,6 +130,8 @@
     return kPrograms[qBound(0, item, 3)];
 }
 
+// Names only the default folder on purpose, although findDefaultProgramFolder() also looks in the
+// home folder and the install folders.
 QString missingDefaultFolderText(int item)
 {
     const SourceProgram& p = sourceProgram(item);
@@ -95,11 +157,18 @@
 QString findDefaultProgramFolder(int item)
 {
     const SourceProgram& p = sourceProgram(item);
-    for (const QString& root : {wineDriveC(), QDir::homePath()}) {
-        const QString dir = findDirNoCase(root, QString::fromLatin1(p.folder));
+    const QStringList roots{wineDriveC(), QDir::homePath()};
+    for (const QString& root : roots) {
         // A folder without the program file does not end the search; the next root is still tried.
-        if (!dir.isEmpty() && !findFileNoCase(dir, QString::fromLatin1(p.exe)).isEmpty())
-            return withSlash(dir);
+        const QString dir = programFolderIn(root, p);
+        if (!dir.isEmpty())
+            return dir;
+    }
+    // A loop of its own, so a folder straight below either root wins over any install folder.
+    for (const QString& root : roots) {
+        const QString dir = installedProgramFolder(root, p);
+        if (!dir.isEmpty())
+            return dir;
     }
     return {};
 }
@@ -128,8 +197,9 @@
 {
     clear();
     m_program = withSlash(programFolder);
-    const QString master = findDirNoCase(m_program, QStringLiteral("Stammdaten"));
-    m_master = withSlash(master.isEmpty() ? m_program + QStringLiteral("Stammdaten") : master);
+    const QString masterName = QString::fromLatin1(kMasterFolder);
+    const QString master = findDirNoCase(m_program, masterName);
+    m_master = withSlash(master.isEmpty() ? m_program + masterName : master);
     // The layout shows in the tables: one player name field, or clubs without a chairman.
     if (const ParadoxTable* players = table(QStringLiteral("Spieler.DB")))
         m_clubNumberLayout = players->hasField(QStringLiteral("Spielername")) && !players->hasField(QStringLiteral("Name"));
